The offscreen main menu test draws one frame and probes three colours in it. Nothing checks that the menu survives a second frame, or that hiding or removing the scene really takes the menu off the screen, although a running game depends on all of this. When a probe fails, the report names the layer but not the colour that was found.

Please extend the test to cover an unchanged second frame, a hidden scene, the scene shown again and an emptied manager. A failing colour check should say which frame it concerns and which colour it found.

The test calls beginFrame with an opaque black clear, renders the manager, takes a screenshot and ends the frame. It does this once. The three probes at (4, 4), (395, 320) and (300, 185) then look at a copy of that one screenshot, and the manager is emptied without anything being drawn afterwards. So the only thing established is that a freshly made driver and manager can produce one good picture.

One picture is a weak statement about a game that draws continuously. The OpenGL driver sends material state only when it changes, and the scene manager keeps the last frame's drawing order to hand out again while the collected list is the same. The first frame starts with neither of these in place, whereas every later frame relies on them. A fault in that carried-over state would leave the present test green.

The opposite direction is also open. The present comment argues that black is accepted by no probe, so a layer that was not drawn cannot pass. That is sound for the first frame, but nothing shows that the colours disappear when the scene should not be drawn. Hiding a scene is ordinary behaviour here, because the manager hides a scene that is left behind another one unless it is asked to keep it visible.

The third weakness is the failure report. The near lambda returns a plain bool, so gtest can print only the expression, the value false and the layer's name. Suppose the button is missing and the pixel at (395, 320) is 000000. The red difference is 0 minus 242, which is far outside the tolerance of 60, and the report says false for "the first button's face". With the new text the same pixel gives "the first button's face in the first frame: 000000 at (395, 320), expected f2c14e within 60". That tells at once that nothing was drawn there, and not that the shade is slightly off.

Passing results must not shift. Take a sky pixel of a0d3e8 against the expected a7d3e8: red differs by 7 and the other two channels by 0, so it passes the tolerance of 12 both now and afterwards. The rule stays a separate comparison per channel with an inclusive limit. I write it as a loop over the three shifts and mask both colours, so the old condition that the expected colour needs a zero top byte is no longer necessary. The differences stay signed for the same reason as before.

Since several frames need the same probes, I put them in a table, MenuProbes, with the coordinates, colours, tolerances and layer names as they stand. The remark about the sky's blue of 232 against the button's range of 18 to 138 moves along with its entry. Repeating three EXPECT_TRUE lines for each frame would invite the copies to drift apart.

Drawing becomes a small function that keeps the present order: clear to black, render, take the screenshot while the frame is open, then end the frame. It returns a raw pointer that carries one reference for the caller, which matches how the test already wraps the result of createScreenShot in a refptr. A beginFrame that answers false now shows up as a null frame, and the check that follows still fails in that case.

I let the probes read the CSoftwareImage directly instead of the converted SImage. The conversion exists to get RGBA bytes for the PNG, and converting four more frames only to read three pixels from each would be wasted work. The picture for a person to look at is still written from the first frame, before its probes run, so it is there even when a colour is wrong.

Before any probe reads a pixel, the frame has to exist and have the expected size. The coordinates only mean something in a frame of 1024 by 768, as the comment on ScreenWidth says, but today nothing compares the screenshot with that size. I check it for every frame. For the first one the check is an assertion in the test body ahead of the conversion, because there is no point in writing a picture of a wrong frame.

The second frame is drawn with nothing changed in between. The test makes no tick call between the frames, so animations and particles should have no reason to move. I considered demanding that the second frame equal the first pixel for pixel. That would be stricter, but it would rest on details of rasterising and state setup that this test has never claimed, so I apply the same probes with the same tolerances.

Next the scene is hidden through setVisible and one frame is drawn. A hidden node contributes no render items, so every probe point must keep the clear colour, and here I expect exactly 000000 without any tolerance. Then the scene is made visible again and the full set of menu probes must hold. This pair catches both a scene that keeps drawing from stale items and one that does not come back.

The last frame comes after removeAllChildren, which the test already calls while the driver and the device exist. Drawing once more at that point checks that an emptied manager leaves the probe points black, and it does not disturb the teardown order. The loaded reference still holds the scene itself, so the node is not destroyed by leaving the manager.

I keep all of this in the one test case and do not split it into several. The services, node classes and scene root are registered at its start, and a second case in the same process would have to register them again or share state through a fixture. Whether repeated registration is harmless would have to be checked first, and generating the art again for each case would probably make the run noticeably longer.

The frame checks live in functions that return void, so a missing or wrongly sized later frame ends only that check. The test then goes on to the remaining frames and reaches its cleanup. What has to be pinned down is therefore five frames: the menu's colours in the first, the second and the one after the scene is shown again, and black at the same points while the scene is hidden and once the manager is empty.

@@ -1,9 +1,10 @@
 // The generated main menu drawn the way the game draws it: its scene file,
 // the menu templates and the particle collection loaded through the engine's
 // content manager, the scene shown by a scene manager and drawn through the
-// OpenGL driver on an offscreen context. The frame is written to
-// <temp>/qen-assetgen-mainmenu.png for a person to look at; the test checks
-// the colours that show the layers are there.
+// OpenGL driver on an offscreen context. The first frame is written to
+// <temp>/qen-assetgen-mainmenu.png for a person to look at. The test checks
+// the colours that show the layers are there, in the first frame and in later
+// ones, and that they are gone while the scene is hidden or removed.
 
 #include "tools/assetgen/Commands.h"
 #include "tools/assetgen/ImageFiles.h"
@@ -38,11 +39,78 @@
 namespace fs = std::filesystem;
 using core::refptr;
 
-// The offscreen context and the driver's window both take this size, and the pixel probes at the
-// end are coordinates in a frame of this size, so the three change together.
+// The offscreen context and the driver's window both take this size, and the pixel probes below
+// are coordinates in a frame of this size, so the three change together.
 constexpr u32 ScreenWidth = 1024, ScreenHeight = 768;
 
 core::stringw wide(const std::string& text) { return core::stringw(text.c_str()); }
+
+// A point of the frame where one layer of the menu shows, and its colour there (0xRRGGBB).
+struct SLayerProbe {
+    const char* Layer;
+    int X, Y;
+    u32 Rgb;
+    int Tolerance;
+};
+
+// None of them accepts black, which every frame starts from, so a layer that was not drawn cannot
+// pass as drawn.
+constexpr SLayerProbe MenuProbes[] = {
+    {"the sky's top", 4, 4, 0xA7D3E8, 12},
+    // Even with a tolerance of 60 the sky cannot pass here: blue may be 18 to 138, and the sky's
+    // is 232.
+    {"the first button's face", 395, 320, 0xF2C14E, 60},
+    {"the title's ribbon over the sky", 300, 185, 0xC9503C, 40},
+};
+
+// Each channel is compared on its own; the top bytes are ignored.
+bool isNear(u32 argb, u32 rgb, int tolerance) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // The casts keep the difference signed; an unsigned one would wrap below zero.
+        const int difference = int((argb >> shift) & 0xFF) - int((rgb >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Draws one frame over opaque black; one reference for the caller, null when there is no frame.
+CSoftwareImage* drawFrame(CVideoDriverOpenGL* driver, SceneManager* manager) {
+    if (!driver->beginFrame(true, true, core::color(0xFF000000u)))
+        return nullptr;
+    manager->render(driver);
+    // Taken after the render and before endFrame, while the frame is still open.
+    CSoftwareImage* frame = driver->createScreenShot();
+    driver->endFrame();
+    return frame;
+}
+
+::testing::AssertionResult isWholeFrame(CSoftwareImage* frame) {
+    if (!frame)
+        return ::testing::AssertionFailure() << "the driver gave no frame";
+    const u32 width = static_cast<u32>(frame->getSize().Width), height = static_cast<u32>(frame->getSize().Height);
+    if (width != ScreenWidth || height != ScreenHeight)
+        return ::testing::AssertionFailure() << "the frame is " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Every layer shows its colour; `when` names the frame in the failure text.
+void expectMenu(CSoftwareImage* frame, const char* when) {
+    ASSERT_TRUE(isWholeFrame(frame)) << when;
+    for (const SLayerProbe& probe : MenuProbes) {
+        const u32 argb = frame->getPixel(probe.X, probe.Y).value;
+        EXPECT_TRUE(isNear(argb, probe.Rgb, probe.Tolerance))
+            << probe.Layer << " in " << when << ": " << test::hexRgb(argb) << " at (" << probe.X << ", " << probe.Y
+            << "), expected " << test::hexRgb(probe.Rgb) << " within " << probe.Tolerance;
+    }
+}
+
+// No layer shows: the probed points keep the black the frame starts from.
+void expectBlack(CSoftwareImage* frame, const char* when) {
+    ASSERT_TRUE(isWholeFrame(frame)) << when;
+    for (const SLayerProbe& probe : MenuProbes)
+        EXPECT_EQ(test::hexRgb(frame->getPixel(probe.X, probe.Y).value), "000000") << probe.Layer << " in " << when;
+}
 
 TEST(AssetgenMainMenuOpenGL, DrawsTheSkyTheTitleAndTheButtons) {
     SGenContext context;
@@ -112,14 +180,8 @@
     // A state nobody has: the scene shows at once, without its fade.
     ASSERT_TRUE(manager->setScene(scene, SNameId("Shown")));
 
-    // The frame starts from opaque black, which none of the probes below accepts, so a layer that
-    // was not drawn cannot pass as drawn.
-    ASSERT_TRUE(driver->beginFrame(true, true, core::color(0xFF000000u)));
-    manager->render(driver.get());
-    // Taken after the render and before endFrame, while the frame is still open.
-    refptr<CSoftwareImage> frame(driver->createScreenShot());
-    ASSERT_TRUE(frame);
-    driver->endFrame();
+    refptr<CSoftwareImage> frame(drawFrame(driver.get(), manager.get()));
+    ASSERT_TRUE(isWholeFrame(frame.get())) << "the first frame";
 
     SImage image(static_cast<int>(frame->getSize().Width), static_cast<int>(frame->getSize().Height));
     for (int y = 0; y < image.Height; ++y)
@@ -140,23 +202,25 @@
     ASSERT_TRUE(writeFile(shown, png));
     std::printf("the main menu: %s\n", shown.c_str());
 
-    // Each channel is compared on its own. The casts to int keep the differences signed; unsigned
-    // ones would wrap below zero. The colour must be 0xRRGGBB with a zero top byte, as the red
-    // shift is not masked.
-    auto near = [&](int x, int y, uint32_t rgb, int tolerance) {
-        const uint8_t* pixel = image.at(x, y);
-        const int dr = pixel[0] - int(rgb >> 16), dg = pixel[1] - int((rgb >> 8) & 0xFF),
-                  db = pixel[2] - int(rgb & 0xFF);
-        return std::abs(dr) <= tolerance && std::abs(dg) <= tolerance && std::abs(db) <= tolerance;
-    };
-    EXPECT_TRUE(near(4, 4, 0xA7D3E8, 12)) << "the sky's top";
-    // Even with a tolerance of 60 the sky cannot pass here: blue may be 18 to 138, and the sky's
-    // is 232.
-    EXPECT_TRUE(near(395, 320, 0xF2C14E, 60)) << "the first button's face";
-    EXPECT_TRUE(near(300, 185, 0xC9503C, 40)) << "the title's ribbon over the sky";
+    expectMenu(frame.get(), "the first frame");
+
+    // The second frame meets the driver's state and the manager's drawing order as the first one
+    // left them. No tick comes between the frames, so the scene stands still.
+    refptr<CSoftwareImage> second(drawFrame(driver.get(), manager.get()));
+    expectMenu(second.get(), "the second frame");
+
+    // A hidden scene draws nothing; shown again, it draws all its layers.
+    scene->setVisible(false);
+    refptr<CSoftwareImage> hidden(drawFrame(driver.get(), manager.get()));
+    expectBlack(hidden.get(), "the hidden scene's frame");
+    scene->setVisible(true);
+    refptr<CSoftwareImage> again(drawFrame(driver.get(), manager.get()));
+    expectMenu(again.get(), "the frame of the scene shown again");
 
     // The manager lets go of its children while the driver and the device still exist.
     manager->removeAllChildren();
+    refptr<CSoftwareImage> emptied(drawFrame(driver.get(), manager.get()));
+    expectBlack(emptied.get(), "the emptied manager's frame");
     // The PNG lies beside this folder, not in it, so it stays for viewing.
     fs::remove_all(context.OutDir);
 }
